In the text layout tests, the page-turning steps and the box scripts for string bounds are written out again for each use. The paging test also checks a different subset of facts on each page: the last page's sprite positions are never compared, and neither is whether more text follows the second page. Make turning a page one shared step, and check the same facts for each page the paging test visits: start, sprite positions and whether more follows. The string bounds cases should state just what differs between them. Keep every existing expectation, because these tests pin exact layout results.

Two tests turn pages the same way: they run `box:nextPage()` in Lua, then call `box->Layout()` so the native getters describe the new page. `PagesEndWhereTheLastWholeLineEnds` writes this pair three times, and the loop in the test for boxes shorter than one line writes it once more. The pair only makes sense together, since the checks after it read results that the layout produces. Leaving out the second half would compare the old page, or something half reset, and the failure would not point at the missing call.

The repetition also hides uneven checking. For the text `AB AB AB` in a box of 30 by 20, the first page has its positions, `More()` and next page start checked. The second page has its positions and start checked, but not `More()`. The third has its start and `More()` checked, but not its positions. After wrapping round to the first page, the test looks at the start alone. Nothing in the test explains these differences, and they look like a side effect of writing each page out by hand.

I put the two steps into a small file-local function, `TurnPage`, which takes the box and calls `TextLayout::Exec` and then `Layout()`. It is a static free function, so the `using TextLayout = TextBoxRig;` alias stays as it is and the shared rig needs nothing new. Replacing the alias with a derived fixture would also work, but that is more structure than one two-line helper deserves. The Lua side still refers to the global `box`, so the function's comment says that the box passed in must be that global. Both callers satisfy this, because their scripts assign the box to `box`.

With that step shared, the paging test becomes a table of pages, which is how the neighbouring tests already express their cases. Each row holds a page start and whether more text follows: 0 with more, 3 with more, 6 without, then 0 with more again. The loop compares positions, start and `More()` for the current page and then turns to the next. The check that `GetNextPageStart()` is 3 concerns the first layout only, so it stays in front of the loop.

The additional expectations follow from what the test already establishes. Each page holds one `AB`, so its positions are `0,10 8,10` whichever occurrence it is. The second page must report more text, because turning from it reaches byte 6, whereas a turn from a last page goes back to the start. After the wrap the box lays out the same text from byte 0 as it did at first, so it gives the first page's positions and answer again.

As a concrete case, take the page starting at byte 6. The present lines confirm 6 and a false `More()`, so a fault that shifted the sprites of the final page would pass unnoticed. The new loop also compares that page with `0,10 8,10` and would catch it. The loop turns the page once more after its last row, which does no harm because nothing reads the box afterwards.

The string bounds test repeats itself in another way. All six rows spell out `box = makeBox(100, 100, ...)` and `box:getStringBounds(...)`, although they differ only in the text, the glyph scale, the byte range and the expected bounds. The one row with a glyph scale of 2 is easy to overlook among the script text. I give the table exactly those four columns and let the loop assemble the script and the call.

For the first row, the present script is `box = makeBox(100, 100, 'AB')`, and the new one is `box = makeBox(100, 100, 'AB') box:setGlyphScale(1)`. A new text box already has a glyph scale of 1, so the explicit setting does not alter the expected `1 0 14 10`. The row with scale 2 produces the same script as today and still expects `1 10 22 20`. The range remains a string such as `-5, 7`, which goes straight into the call, so the negative start is kept exactly as written.

I considered making one `AB` box and asking it for several ranges in turn. That would be shorter, but each query after the first would then run on a box that has already been laid out, whereas today every row starts with a fresh one. Building the box per row keeps the cases independent. A failure message still prints the complete script and call, so it can be pasted into Lua as before.

The bounds loop now uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the rig to bring it in. No expected value changes in either table. The things to confirm when running the tests are the newly compared facts: the start of the first page, positions on the last page and after the wrap, and `More()` on the second page and after the wrap.

@@ -3,8 +3,15 @@
 #include "TextBoxRig.h"
 #include <scene/text/KOVATextStyle.h>
 #include <cmath>
+#include <string>
 
 using TextLayout = TextBoxRig;
+
+/// Turns the box, which must be the one in the Lua global "box", to its next page, laid out.
+static void TurnPage(KOVATextBox& box) {
+	TextLayout::Exec("box:nextPage()");
+	box.Layout();
+}
 
 TEST_F(TextLayout, SpritePositionsPerCase) {
 	// "AB": A at pen 0; B at 10 - 2 (kerning); line ascent 10, line height 12.
@@ -57,20 +64,22 @@
 
 TEST_F(TextLayout, PagesEndWhereTheLastWholeLineEnds) {
 	KOVATextBox* box = Box("box = makeBox(30, 20, 'AB AB AB')");
-	EXPECT_EQ(Positions(*box), "0,10 8,10");
-	EXPECT_TRUE(box->More());
 	EXPECT_EQ(box->GetNextPageStart(), 3u);  // the second "AB" starts the next page
-	Exec("box:nextPage()");
-	box->Layout();
-	EXPECT_EQ(Positions(*box), "0,10 8,10");
-	EXPECT_EQ(box->GetPageStart(), 3u);
-	Exec("box:nextPage()");
-	box->Layout();
-	EXPECT_EQ(box->GetPageStart(), 6u);
-	EXPECT_FALSE(box->More());
-	Exec("box:nextPage()");  // after the last page: the first again
-	box->Layout();
-	EXPECT_EQ(box->GetPageStart(), 0u);
+	struct Page {
+		uint32_t start;
+		bool more;
+	} pages[] = {
+		{0, true},
+		{3, true},
+		{6, false},
+		{0, true},  // after the last page: the first again
+	};
+	for (const Page& page : pages) {
+		EXPECT_EQ(Positions(*box), "0,10 8,10") << "page at " << page.start;
+		EXPECT_EQ(box->GetPageStart(), page.start);
+		EXPECT_EQ(box->More(), page.more) << "page at " << page.start;
+		TurnPage(*box);
+	}
 }
 
 // Paging used to stand still when a box was shorter than one line: the page ended at its
@@ -82,8 +91,7 @@
 		uint32_t pages = 1;
 		uint32_t shown = box->GetSpriteCount();
 		while (box->More() && pages < 100) {
-			Exec("box:nextPage()");
-			box->Layout();
+			TurnPage(*box);
 			shown += box->GetSpriteCount();
 			++pages;
 		}
@@ -127,20 +135,24 @@
 
 TEST_F(TextLayout, StringBoundsUseScaleOneGlyphBoxes) {
 	struct Case {
-		const char* setup;
-		const char* call;
+		const char* text;
+		int glyphScale;
+		const char* range;  // first byte (from 1) and size
 		const char* bounds;
 	} cases[] = {
-		{"box = makeBox(100, 100, 'AB')", "box:getStringBounds(1, 2)", "1 0 14 10"},
-		{"box = makeBox(100, 100, 'AB')", "box:getStringBounds(2, 1)", "8 2 14 10"},
-		{"box = makeBox(100, 100, 'AB') box:setGlyphScale(2)", "box:getStringBounds(1, 2)", "1 10 22 20"},
-		{"box = makeBox(100, 100, 'A B')", "box:getStringBounds(2, 1)", ""},
-		{"box = makeBox(100, 100, 'AB')", "box:getStringBounds(1, 0)", ""},
-		{"box = makeBox(100, 100, 'AB')", "box:getStringBounds(-5, 7)", "1 0 9 10"},
+		{"AB", 1, "1, 2", "1 0 14 10"},
+		{"AB", 1, "2, 1", "8 2 14 10"},
+		{"AB", 2, "1, 2", "1 10 22 20"},
+		{"A B", 1, "2, 1", ""},
+		{"AB", 1, "1, 0", ""},
+		{"AB", 1, "-5, 7", "1 0 9 10"},
 	};
 	for (const Case& c : cases) {
-		Exec(c.setup);
-		EXPECT_EQ(Results(c.call), c.bounds) << c.setup << " " << c.call;
+		const std::string script = std::string("box = makeBox(100, 100, '") + c.text + "') box:setGlyphScale(" +
+		                           std::to_string(c.glyphScale) + ")";
+		const std::string call = std::string("box:getStringBounds(") + c.range + ")";
+		Exec(script);
+		EXPECT_EQ(Results(call), c.bounds) << script << " " << call;
 	}
 }
 
